The case table for the assistant's operations checks that an applied operation says so, returns tables and leaves the given study alone, but it never looks inside those tables. A tool that forgot its activity row, or changed a neighbouring row or another table, would still pass there.

For each applied case, the tests should confirm that one row of the right table changed, that the other tables kept their rows, that the activity gained a correct entry, and that a repeated delivery is done. They should also cover several operations applied in succession, because a study is changed that way in real use.

The loop over the case table ends with three checks per row: the outcome as a word, whether `result.tables` has a value exactly when the outcome is applied, and whether the study passed in still encodes to the same text. Each of them is useful, but none of them opens the new tables. As far as the table is concerned, an applied operation could return a study with anything in it.

The header promises more. According to it, `applyOp` answers new tables with the change and an "activity" row for it. That promise covers all tools, so the natural place to test it is the loop that already runs all tools, and not another test written for one of them.

Take `update_test` with the arguments `{"test_id":"exam","date":"2024-06-21"}`. Suppose the implementation moved the date but skipped the activity row. The present checks see applied, tables that are there and an untouched input study, so they pass. With the new checks, the activity of the result must be one row longer than that of the input, and the size assertion fails with the case name in the trace.

I put the shared expectations into one helper, `expectTraces`, which compares the study before with the study after. For each table of the study before, except the activity, it counts the rows that differ. That count must be 1 for the table the tool writes to and 0 for the rest. An insert and an update both satisfy this, since an added row and a replaced row each count once.

The alternative was an expected stored row in each case. I decided against it. It would make the table much wider, and it would repeat column details that belong in the tests that compare a whole row as text. A rule that holds for every tool needs only the name of the tool's table, which `tableOf` derives from the tool, so the cases themselves stay as they are.

The comparison goes place by place and uses the content of `StudyRow`, not the handles. `Row` equality asks whether two handles point to the same row, and a rebuilt row with equal content would then look like a change. The place matters because a study keeps its rows in insertion order. An update that moved its row to the end would therefore show up as several changed rows.

Two tools need separate treatment. `add_event` and `log_study_time` write to tables that the shared study does not contain, and I do not want to guess their names in a test. `tableOf` returns an empty name for them. The helper then expects no change in any existing table outside the activity, and a total `rowCount()` that is two higher: the new row and its activity entry. Adding such a table to `base()` later would break this, so the comment in `base()` now says so.

For the activity I compare the last row as encoded text, built from the fields that `op()` fills in plus the expected number. This also pins the order of the keys, in the same way as the other text comparisons here. Because the activity must have grown by exactly one row and only one row may differ, the earlier entries are covered as well. The expected number is 10 on the shared study, which agrees with the comment there.

Repetition deserves two checks, because they catch different faults. The first gives the same operation to the new tables a minute later and expects done without tables. For an insert, however, that answer could also come from the id already being taken. The second check therefore gives the same tool and arguments to the original study under the operation id `seen`. There the change has not been made yet, so the activity is the only thing that can lead to done.

The single-operation cases also say nothing about a sequence. The new test `LaterOperationsBuildOnEarlierOnes` feeds each applied result into the next step. A result for the test `g` is missing at first, and the same arguments are applied once `g` has been added. After the exam moves to 2024-06-21, an end date of 2024-06-20 is skipped, because it now lies before the stored date.

That sequence also pins the numbering. Four of its eight steps are applied, so their activity rows must be numbered 10, 11, 12 and 13, and the counter must end at 14. Steps that are missing, skipped or done return no tables and leave the counter alone. The last step sends `s4` again and must be done, which shows that the activity still remembers an operation after another one has been applied.

The steps reuse `Case`, because it already holds a description, a tool, arguments, an outcome and an operation id. The comment above it says that a row names `opId` just when the id itself is being tried. That is no longer true once rows follow one another and each needs its own id, so the comment has to mention this second use.

Three existing tests gain something smaller. For the study without tables, only the first activity number is pinned today. It now goes through the helper with number 1, and its total must be two rows. The update test so far compares a single task row, so I add `update_test` on `exam`, which comes first among three rows. It must keep its place, id and name while its date changes. The note test runs the helper on both of its applied results: the new week and the line that joins an existing one.

I leave the stamps `created_at` and `updated_at` out of the shared helper. The update test already compares a full row with its `updated_at`, and the general rule is about which rows change and what is logged. Requiring a stamp from every tool would assert something that still has to be checked against the implementation. Apart from the helpers, the file needs only three more standard headers, for `std::min`, `std::size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/postbus/ApplyOp.h"
@@ -23,7 +26,8 @@
 Study base() {
   // Some values have a form that the operations must still read. Period 3 is stored as 3.0, week
   // w1 starts at a full moment where the operations give a bare date, and its summary ends in a
-  // line break. One activity id is the text "9", so the next id is 10.
+  // line break. One activity id is the text "9", so the next id is 10. Events and study time have
+  // no table here, and expectTraces relies on that: add one, and tableOf must name it.
   const Json tables = Json::parse(R"({
     "programs": [{"id": "old", "sort": 0, "status": "done"}, {"id": "p1", "sort": 1}],
     "periods": [{"program_id": "p1", "number": 1}, {"program_id": "p1", "number": 3.0},
@@ -72,8 +76,56 @@
   return "?";
 }
 
+// The table of base() that a tool writes to; empty for a tool whose table base() does not hold.
+std::string_view tableOf(std::string_view tool) {
+  if (tool == "add_task" || tool == "complete_task") return "tasks";
+  if (tool == "add_test" || tool == "update_test" || tool == "set_result") return "grade_items";
+  if (tool == "update_course") return "courses";
+  if (tool == "add_note") return "week_logs";
+  return {};
+}
+
+// How many rows differ between two states of a table, place by place. A row added or lost at the
+// end counts as one. The contents are compared, since two handles can hold equal rows.
+std::size_t changedRows(const Rows& before, const Rows& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t changed = before.size() + after.size() - 2 * shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (*before[i] != *after[i]) ++changed;
+  }
+  return changed;
+}
+
+// What an applied operation leaves behind, whatever its tool: one row added or replaced in the
+// tool's own table, the other tables as they were, and one more row in the activity with the given
+// number. The operation must come from op(), which fills in the other fields of that row.
+void expectTraces(const Study& before, const Study& after, const std::string& tool, const std::string& opId,
+                  int number) {
+  const std::string_view own = tableOf(tool);
+  for (const std::string& table : before.names()) {
+    if (table == "activity") continue;
+    const std::size_t expected = table == own ? 1 : 0;
+    EXPECT_EQ(changedRows(before.rows(table), after.rows(table)), expected) << table;
+  }
+  if (own.empty()) {
+    // The new row lies in a table that was not there before, so it is found by counting: that row
+    // and the one in the activity.
+    EXPECT_EQ(after.rowCount(), before.rowCount() + 2);
+  }
+
+  const Rows& earlier = before.rows("activity");
+  const Rows& logged = after.rows("activity");
+  ASSERT_EQ(logged.size(), earlier.size() + 1);
+  EXPECT_EQ(changedRows(earlier, logged), 1u) << "an earlier activity row was changed";
+  const PostbusOp o = op(opId, tool, "{}");
+  const Json expected = {
+      {"id", number}, {"at", *o.at}, {"actor", *o.actor}, {"summary", *o.summary}, {"op_id", o.id}};
+  EXPECT_EQ(encodeJson(logged.back()->json()), encodeJson(expected));
+}
+
 // opId comes last and defaults to an id that the study's activity does not hold, so a row names it
-// just when the id itself is what is tried.
+// just when the id itself is what is tried, or when the rows are applied one after another and each
+// needs an id of its own.
 struct Case {
   const char* what;
   std::string tool;
@@ -166,6 +218,16 @@
     // outcome before it reads them.
     EXPECT_EQ(result.tables.has_value(), c.expected == OpOutcome::applied);
     EXPECT_EQ(encodeJson(study.toJson()), before) << "the study given was changed";
+    if (!result.tables) continue;
+
+    expectTraces(study, *result.tables, c.tool, c.opId, 10);
+    // The same operation delivered again, a minute later, finds itself in the activity.
+    const OpResult again = applyOp(*result.tables, op(c.opId, c.tool, c.args), kNow + 60'000'000);
+    EXPECT_STREQ(name(again.outcome), name(done));
+    EXPECT_FALSE(again.tables.has_value());
+    // Above, an insert could also be stopped by its row id. Here the change has not been made yet,
+    // so only the activity can give done.
+    EXPECT_STREQ(name(applyOp(study, op("seen", c.tool, c.args), kNow).outcome), name(done));
   }
 }
 
@@ -210,6 +272,9 @@
   const OpResult first = applyOp(empty, op("op-1", "add_task", R"({"id":"t","title":"x"})"), kNow);
   ASSERT_EQ(first.outcome, OpOutcome::applied);
   EXPECT_EQ(first.tables->rows("activity").front()->json()["id"], 1);
+  expectTraces(empty, *first.tables, "add_task", "op-1", 1);
+  // The task and its activity row are all that the study then holds.
+  EXPECT_EQ(first.tables->rowCount(), 2u);
 }
 
 TEST(ApplyOp, AnUpdateChangesOnlyItsColumnsAndStampsThem) {
@@ -220,6 +285,16 @@
   // updated_at takes kNow, where an insert takes the operation's moment.
   EXPECT_EQ(encodeJson(result.tables->rows("tasks").front()->json()),
             R"({"id":"k1","title":"Lezen","done":false,"done_at":null,"updated_at":"2024-06-10T06:13:20.000Z"})");
+
+  // exam is the first of three rows, so this also shows that a changed row keeps its place.
+  const OpResult moved =
+      applyOp(base(), op("op-9", "update_test", R"({"test_id":"exam","date":"2024-06-21"})"), kNow);
+  ASSERT_EQ(moved.outcome, OpOutcome::applied);
+  ASSERT_EQ(moved.tables->rows("grade_items").size(), 3u);
+  const Json exam = moved.tables->rows("grade_items").front()->json();
+  EXPECT_EQ(exam["id"], "exam");
+  EXPECT_EQ(exam["name"], "Tentamen");
+  EXPECT_EQ(exam["date"], "2024-06-21");
 }
 
 TEST(ApplyOp, ANoteIsAddedOnceAndFurtherLinesAppend) {
@@ -246,6 +321,38 @@
   // leave a blank line between them.
   EXPECT_EQ(row["summary"], "Goed begonnen\nToets gehaald");
   EXPECT_FALSE(row.contains("label"));
+
+  // A new week adds a row and a further line replaces one; both count as one change.
+  expectTraces(study, *first.tables, "add_note", "n1", 10);
+  expectTraces(study, *more.tables, "add_note", "n3", 10);
+}
+
+// Each step works on the tables that the last applied step gave, so an outcome here can depend on
+// what an earlier step wrote.
+TEST(ApplyOp, LaterOperationsBuildOnEarlierOnes) {
+  using enum OpOutcome;
+  const std::vector<Case> steps{
+      {"result before the test exists", "set_result", R"({"test_id":"g","grade":7.5,"absent":null})", missing, "s1"},
+      {"the test is added", "add_test", R"({"id":"g","course_id":"c1","name":"T"})", applied, "s2"},
+      {"result once the test exists", "set_result", R"({"test_id":"g","grade":7.5,"absent":null})", applied, "s3"},
+      {"the exam moves", "update_test", R"({"test_id":"exam","date":"2024-06-21"})", applied, "s4"},
+      {"end before the new date", "update_test", R"({"test_id":"exam","end_date":"2024-06-20"})", skipped, "s5"},
+      {"a task is added", "add_task", R"({"id":"t","title":"Oefenen"})", applied, "s6"},
+      {"the task under another operation", "add_task", R"({"id":"t","title":"Oefenen"})", done, "s7"},
+      {"an earlier operation again", "update_test", R"({"test_id":"exam","date":"2024-06-21"})", done, "s4"},
+  };
+  Study study = base();
+  int number = 10;
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.what);
+    const OpResult result = applyOp(study, op(c.opId, c.tool, c.args), kNow);
+    EXPECT_STREQ(name(result.outcome), name(c.expected));
+    if (!result.tables) continue;
+    expectTraces(study, *result.tables, c.tool, c.opId, number++);
+    study = *result.tables;
+  }
+  // Four steps were applied, and the others took no number.
+  EXPECT_EQ(number, 14);
 }
 
 }  // namespace
